The genome view benchmark times each session once and exits 1 on that single comparison of processor time, so a passing disturbance on the machine during one session can decide the result. Let the user optionally ask for several rounds, with every round's figures shown and each session judged by its least disturbed round. Runs that do not ask for this should behave as they do now.

At present main calls time_session once for BASE and once for FULL, prints both, and divides full.cpu_per_view by base.cpu_per_view. A ratio above 2 makes the program exit 1. The two measurements happen one after the other, so anything that slows the machine during only one of them goes straight into the ratio. Processor time suffers less from this than clock time does, but a busy neighbour can still cost cache and clock speed. With one sample per session, a result near the goal is hard to trust.

I add an optional ROUNDS argument after VIEWS. Each round times BASE and then FULL, so a slow spell is less likely to cover every sample of one session. For each session I keep the Timing with the lowest cpu_per_view, because outside work mostly adds to that figure. Raising VIEWS is the alternative already available, but it only lengthens the two blocks, and a disturbance in one of them still enters that block's average. Taking the lowest ratio of any round would be wrong too, because a disturbed BASE would flatter FULL. If BASE takes 4, 4 and 5 ms per view and FULL takes 9 ms each time, the lowest ratio is 1.8 and passes. The separate minimums give 9 / 4 = 2.25 and correctly fail.

As an example, suppose BASE costs 4.0 ms per view and FULL costs 8.4 ms in a disturbed run. The present lines compute 2.1 and return 1. With three rounds in which BASE gives 4.0, 4.1 and 4.0 and FULL gives 8.4, 7.6 and 7.7, the new lines compare 7.6 with 4.0, get 1.9 and return 0. Without the argument, rounds is 1, the loop runs once, the labels carry no suffix, and the output and exit rule are the same as today.

I print every round instead of only the kept ones. A later round's first view probably finds its files already in the operating system's cache, so its first-view figures are not comparable with those of round 1, and the label makes that clear. The clock ratio on the last line comes from the same two kept rounds, which are chosen by processor time and not by clock time. When there are several rounds, a short prefix on that line says that the figures are the least of them.

A ROUNDS value below 1 would leave both timings empty, so it gets the usage message and exit status 2. Text that is not a number ends the same way, because atoi returns 0 for it. A sixth argument is ignored today, so anyone who already passes one will see a difference unless its value is 1. A check should confirm that five arguments still give exactly three lines of output, that ROUNDS of 2 gives four labelled session lines and one summary, and that ROUNDS of 0 returns 2.

@@ -5,7 +5,11 @@
 // tracks). Exits 1 when FULL takes more than twice BASE's processor time per
 // later view.
 //
-//   genome_view_bench SESSIONS BASE FULL LENGTH [VIEWS]
+// With ROUNDS above 1 the two sessions are timed in turn that many times,
+// every round is printed, and each session is judged by its round of least
+// processor time per later view: other work on the machine mostly adds to it.
+//
+//   genome_view_bench SESSIONS BASE FULL LENGTH [VIEWS [ROUNDS]]
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -63,17 +67,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: genome_view_bench SESSIONS BASE FULL LENGTH [VIEWS]\n";
+  const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 5 || rounds < 1) {
+    std::cerr << "usage: genome_view_bench SESSIONS BASE FULL LENGTH [VIEWS [ROUNDS]]\n";
     return 2;
   }
   const std::int64_t length = std::atoll(argv[4]);
   const int views = argc > 5 ? std::atoi(argv[5]) : 200;
-  const Timing base = time_session(argv[1], argv[2], length, views);
-  const Timing full = time_session(argv[1], argv[3], length, views);
-  print(argv[2], base);
-  print(argv[3], full);
+  Timing base, full;  // of each session, the round of least processor time per later view
+  for (int round = 1; round <= rounds; ++round) {
+    const Timing base_round = time_session(argv[1], argv[2], length, views);
+    const Timing full_round = time_session(argv[1], argv[3], length, views);
+    const std::string suffix = rounds > 1 ? " (round " + std::to_string(round) + ")" : "";
+    print(argv[2] + suffix, base_round);
+    print(argv[3] + suffix, full_round);
+    if (round == 1 || base_round.cpu_per_view < base.cpu_per_view) base = base_round;
+    if (round == 1 || full_round.cpu_per_view < full.cpu_per_view) full = full_round;
+  }
   const double ratio = full.cpu_per_view / base.cpu_per_view;
+  if (rounds > 1) std::cout << "least of " << rounds << " rounds for each session: ";
   std::cout << "later views, processor time: " << ratio << "x the signal-only page (goal at most 2x); clock: "
             << full.mean_ms / base.mean_ms << "x\n";
   return ratio <= 2 ? 0 : 1;
